The two distance matrix window tests repeat the same opening checks: no messages shown, a window found, the expected caption and the expected row count. Each also deletes the window by hand in its last line. An assertion that fails earlier skips that line, so the window stays among the top-level widgets, where the next launch may pick it up and fail for an unrelated reason. Please state the shared checks once, and have the window removed however a test ends. Both tests must keep everything they check today, and a refused launch must still be reported in its own words.

Both tests follow the same path. They construct a TMatrixLaunch, call Run, assert that Messages.Shown is empty, assert that the returned pointer is not null, and then check the caption and the row count of the grid. Only the expected values differ: the pairwise launch expects ": Pairwise Distances" and 12 rows, the overall mean expects ": Overall mean distance" and 1 row. The rest is copied, including the text streamed into each failure.

The more serious awkwardness is ownership. Run returns a raw TDisplayMatrixDlg pointer, and each test is responsible for it until its last line, delete window. The ASSERT macros return from the test function when they fail, so a fatal failure skips that line. Nothing else in TMatrixLaunch knows about the window, so it outlives the test and stays in QApplication::topLevelWidgets().

That matters because Run finds its window by searching that list, and with several matrix windows alive the last one wins. Suppose the pairwise launch opens its 12-row window but also shows one message. The ASSERT_TRUE on Messages.Shown fails, the test returns, and the window survives. If the overall mean test then runs in the same process, its search meets two windows. Should the leftover come last in the list, the row check compares 12 with the expected 1, and the second test fails although its own launch is correct.

With the launch object owning the window, the same input ends differently. The message assertion still fails and still prints the message, but the destructor of TMatrixLaunch deletes the window as the test returns. The overall mean test then meets only its own window, the row count is 1, and one fault gives one failing test.

I therefore give TMatrixLaunch a std::unique_ptr member named Window and let Run fill it. The member goes last in the struct, because members are destroyed in reverse order of declaration. The window is then deleted while the open data, the preferences and the message recorder are still in place, which is also the situation at today's delete window. Placed before Data, it would outlive the data set, and whether the dialog tolerates that would have to be checked.

Run has to clear Window before it launches anything. If it were called twice on one object and the second launch opened no window, the search would find the first one again, and resetting a unique_ptr to the pointer it already holds would leave it dangling. Neither test calls Run twice, but an owning member makes this a real trap, and a single reset at the top removes it. A second launch that opens nothing then correctly ends with a null Window.

The shared checks move into Run, which takes the expected caption part and row count as parameters and returns void, as the fatal ASSERT macros require. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be reported and then dereferenced by the next line of the test. The order of the checks stays: messages first, so that a refused launch is explained by its own text, and then the pointer.

The check that DisplayMatrix() is not null also belongs in Run. Today the pairwise test makes it before it reads the row count, and I want to keep that order, because a window without data probably has no model to ask for rows. As a consequence the overall mean test makes this check as well. It should hold there, since the same opener receives the data object in both cases and the window owns what it is given. The visibility check and the NoOfTaxa() comparison stay in the pairwise test, and the width check stays in the overall mean test, as each concerns that test alone.

A gtest fixture with a TearDown would be the other obvious home for the cleanup. It would run after a fatal failure too, but by then the local TMatrixLaunch, with its data and preferences, is already gone, unless the launch itself moved into the fixture. The two tests build their launches from different option lists, so that would need a further setup step. TMatrixLaunch already ties everything else to its lifetime, and the window fits there naturally.

With the checks added, Run would mix installing the opener, searching the widgets and asserting. I move the search into a small function, FindMatrixWindow, together with its remark that the last window wins and that null means none was found. The installation of the opener stays as it is: the previous opener still goes back right after ProcessDistanceCommands, before any assertion can return early.

The comment at the top says that both tests end by deleting the window, which stops being true, so it has to describe the new ownership. No new test is needed, since the existing two pin down the outcome: the pairwise launch must still give a visible window with 12 taxa and 12 rows, and the overall mean must give 1 row and a window wider than its title plus 100 pixels. What deserves attention in review is that no check gets lost on the way into Run.

@@ -2,9 +2,10 @@
  * Launches two distance analyses on simulated nucleotide sequences and checks the matrix window
  * that comes up: its caption, row count and width. TMatrixLaunch opens the data and puts test
  * preferences and a message recorder in place; its Run installs the real window opener for the
- * length of one launch, then looks for the window among the application's top-level widgets. The
- * tests look at the recorded messages before the window, so a refused launch is reported in its
- * own words. Both end by deleting the window, since a later Run searches the same widgets.
+ * length of one launch, looks for the window among the application's top-level widgets and makes
+ * the checks that both tests share. It looks at the recorded messages before the window, so a
+ * refused launch is reported in its own words. TMatrixLaunch owns the window and deletes it
+ * however the test ends, since a later Run searches the same widgets.
  */
 #include "launch/run/ui/DistanceMatrixWindows.h"
 
@@ -30,6 +31,17 @@
     return builder.Build();
 }
 
+// The matrix explorer among the application's top-level widgets. With several matrix windows alive
+// the last one in the list wins; null means that none was found.
+TDisplayMatrixDlg *FindMatrixWindow()
+{
+    TDisplayMatrixDlg *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<TDisplayMatrixDlg *>(w))
+            window = dlg;
+    return window;
+}
+
 // The simulated data open and the distance options given, while it lives.
 struct TMatrixLaunch
 {
@@ -38,26 +50,32 @@
         for (TDistType t : ATypes)
             Prefs.Dist.AddType(t);
     }
-    // Runs the analysis through the real window installer; the matrix explorer it opened, if any.
-    TDisplayMatrixDlg *Run(TDistTreeDlgOption AOperation)
+    // Runs the analysis through the real window installer and keeps the matrix explorer it opened
+    // in Window. Its caption has to contain ATitle and its grid to have ARows rows. A message, a
+    // missing window or missing data is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void Run(TDistTreeDlgOption AOperation, const QString &ATitle, int ARows)
     {
+        // The window of an earlier Run would be found again below.
+        Window.reset();
         // The opener lives on this stack frame, so the previous one has to be put back before
         // returning. The window must therefore be open by the time the launch call comes back.
         TDistanceMatrixWindows windows;
         IDistanceMatrixWindows *previous = SetDistanceMatrixWindows(&windows);
         ProcessDistanceCommands(AOperation, TProcessPack());
         SetDistanceMatrixWindows(previous);
-        // With several matrix windows alive the last one in the list wins; null means that none
-        // was found.
-        TDisplayMatrixDlg *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TDisplayMatrixDlg *>(w))
-                window = dlg;
-        return window;
+        Window.reset(FindMatrixWindow());
+        ASSERT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('\n').toStdString();
+        ASSERT_NE(Window.get(), nullptr);
+        EXPECT_TRUE(Window->windowTitle().contains(ATitle)) << Window->windowTitle().toStdString();
+        ASSERT_NE(Window->DisplayMatrix(), nullptr);
+        EXPECT_EQ(Window->Grid()->model()->rowCount(), ARows);
     }
     const TOpenSeqData Data;
     TLaunchTestPrefs Prefs;
     TLaunchMessages Messages;
+    // Declared last, so the window is deleted first, while the data and the preferences are still
+    // in place.
+    std::unique_ptr<TDisplayMatrixDlg> Window;
 };
 
 } // namespace
@@ -65,33 +83,23 @@
 TEST(DistanceMatrixWindow, ALaunchOpensTheExplorerWithItsCaptionAndData)
 {
     TMatrixLaunch launch({gdOneNuc, gdPairwise, gdKimura2para, gdAnalyticalVar});
-    TDisplayMatrixDlg *window = launch.Run(dtdoPairwiseDist);
-    ASSERT_TRUE(launch.Messages.Shown.isEmpty()) << launch.Messages.Shown.join('\n').toStdString();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch.Run(dtdoPairwiseDist, ": Pairwise Distances", 12));
+    TDisplayMatrixDlg *window = launch.Window.get();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->windowTitle().contains(": Pairwise Distances"))
-        << window->windowTitle().toStdString();
-    ASSERT_NE(window->DisplayMatrix(), nullptr);
     EXPECT_EQ(window->DisplayMatrix()->NoOfTaxa(), 12);
-    EXPECT_EQ(window->Grid()->model()->rowCount(), 12);
     window->resize(1100, 600);
     const QByteArray shots = qgetenv("VEXA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shots) + "/distance_matrix_window.png");
-    delete window;
 }
 
 TEST(DistanceMatrixWindow, AOneValueResultIsWideEnoughForItsTitle)
 {
     TMatrixLaunch launch({gdOneNuc, gdOverallMean, gdKimura2para});
-    TDisplayMatrixDlg *window = launch.Run(dtdoOverallMean);
-    ASSERT_TRUE(launch.Messages.Shown.isEmpty()) << launch.Messages.Shown.join('\n').toStdString();
-    ASSERT_NE(window, nullptr);
     // A single overall mean gives a one-row table, where the pairwise launch on the same data
     // gives a row for each of its 12 taxa.
-    EXPECT_EQ(window->Grid()->model()->rowCount(), 1);
-    EXPECT_TRUE(window->windowTitle().contains(": Overall mean distance"))
-        << window->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch.Run(dtdoOverallMean, ": Overall mean distance", 1));
+    TDisplayMatrixDlg *window = launch.Window.get();
     // The table alone is narrower than the title as the window manager shows it; the window is not.
     const QString shown =
         window->windowTitle() + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
@@ -99,5 +107,4 @@
     // 501 wide.
     EXPECT_GT(window->width(), window->fontMetrics().horizontalAdvance(shown) + 100)
         << "room for the buttons as well";
-    delete window;
 }
